The RTF reader keeps bold, italic, a plain underline, size and text colour, but drops other character formatting without a sign. Strikethrough, superscript and subscript, all capitals and small capitals, highlighting and character background, underline colour, and double, heavy, dotted, dashed or wavy underlines all show as ordinary text. A help document then loses meaning: "H2O" and struck-out advice read wrongly. Please make the reader show these as closely as Qt allows, with plain single underlining standing in where Qt has no matching line. Formatting that is already understood must look as it does today.

The reader turns RTF character formatting into a QTextCharFormat in two steps. ControlWord records what a word says in a CharState, and CharFormat later builds the Qt format from that state. Today the state holds bold, italic, a boolean underline, a size in half points and one colour index. A word outside that set has nowhere to be stored, so it has no effect on how the text looks.

The loss is silent, because the text itself still arrives. Take `{\rtf1 H\sub 2\nosupersub O}`. Neither `\sub` nor `\nosupersub` has a branch, so the document says "H2O" with the 2 at normal size on the baseline. `\strike` is worse, since a sentence that the author crossed out reads as valid advice. `\uldb` leaves text with no underline at all, although `\ul` works.

Qt already has a property for nearly all of this: setFontStrikeOut, setVerticalAlignment, setFontCapitalization, setUnderlineStyle, setUnderlineColor and setBackground. The gap is therefore only in the state and in the two places that write and read it. I want to extend that path and not apply formatting directly to the cursor, because the existing path already deals with runs of text. It also means that `\plain`, which assigns `CharState()`, clears the new fields without further work, and the state that a group restores should cover them in the same way.

Underlining needs a change of type. A boolean cannot say which line is wanted, so `underline` becomes a QTextCharFormat::UnderlineStyle with NoUnderline as its default. RTF has many words for underlines, and a long series of comparisons in ControlWord would bury the rest of that function. SpecialCharacter already solves the same problem with a small table of words, so a table for underlines fits the file. NoUnderline has the value zero, so the lookup can stand in an `else if` condition.

Qt offers dashed, dotted, dash-dot, dash-dot-dot and wavy lines, but no double, heavy or words-only line. For those three I choose SingleUnderline, because an approximate line is closer to the author's intent than none. The heavy dashed and dotted variants keep their pattern and lose only their weight. A double wave becomes a single wave.

A parameter of 0 needs care. Today `\ul0` switches underlining off, and RTF gives the 0 form of every underline word that same meaning. So `\uldb total\ul0  rest` must underline "total" and leave " rest" plain, and `\uldash0` clears a dotted line too. Storing NoUnderline whenever the parameter is 0 does exactly that, whichever style is in force.

Capitals behave differently. `\caps` and `\scaps` are separate switches in RTF, but a Qt font has one capitalization value. If `\caps0` simply stored MixedCase, then `\scaps\caps0` would lose the small capitals that the document still asks for. I therefore want a helper that sets the style when the word is on, and resets the field when the word is off only if the field holds that same style. With it, `\scaps\caps0` stays SmallCaps while `\caps\caps0` returns to MixedCase.

The same helper suits `\super` and `\sub`, which also exclude each other, and `\nosupersub` resets the field directly. Strikethrough has a similar trap, because `\strike` and `\striked1` are independent. In `\strike\striked0` the second word switches off only the double line. Two booleans keep them apart, and CharFormat strikes the text out when either is set, since Qt draws just one kind of line through text.

Highlighting comes in more than one form. `\highlight` is the marker pen, while `\cb` and `\chcbpat` name a background for the characters. All three carry an index into the colour table, as `\cf` does. I keep the marker and the background as separate fields, so that `\chcbpat1\highlight0` still shows colour 1, and a valid marker wins when both are present. Merging them into one field would let `\highlight0` erase a background it has nothing to do with.

Four formatting properties now look up colours: the text, the marker, the background and the underline. The present test for the foreground accepts an index above 0 and below `colours_.size()`, and then requires the entry to be valid. Repeating that condition would invite a slip in a bounds check on input that may be damaged. One const function that returns the colour, or an invalid QColor when there is none, keeps the rule in one place. The foreground then follows the same rule as before.

Here are concrete values for a colour table of `{\colortbl;\red255\green255\blue0;}`. Entry 0 is the automatic colour and entry 1 is yellow. Today `\highlight1 note` yields "note" without a background. Afterwards its format has a yellow background brush. `\highlight7` and `\highlight-1` fall outside the table and set no background, just as `\cf7` sets no foreground.

Existing results must not move. For a plain `\ul` I keep the call to setFontUnderline(true) and use setUnderlineStyle only for the patterned lines, so the format for ordinary underlining is built exactly as it is now. The underline colour is applied only when there is an underline and the index leads to a real colour. Text without any of the new words leaves the new fields at their defaults, and CharFormat then sets no additional property.

Capitals are a font property, so the characters in the document are untouched: `{\rtf1\caps abc}` still has "abc" as its plain text and is merely drawn as "ABC". That matters for searching and copying, and it is the reason I do not convert the letters while reading. Qt also shrinks superscripts and subscripts on its own, so a document that sets a smaller `\fs` as well will probably look slightly smaller than its author intended. I accept that, because ignoring the size would be a bigger surprise.

Tests should read the format of a fragment for each family: the 2 in the `\sub` example with AlignSubScript and the O after it with AlignNormal, strikeout from both words, and one word for each underline style. They should also pin down `\scaps\caps0`, `\strike\striked0`, `\chcbpat1\highlight0` and an index outside the table, since those are the cases a simpler version would get wrong. A last check that `\plain` clears everything, and that `\ul` still reports fontUnderline(), protects what works now. The help window loads its document through LoadDocumentFile, whose signature stays the same, so it needs no change.

@@ -53,7 +53,15 @@
 struct CharState {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    bool strikeOut = false;
+    bool doubleStrikeOut = false; // a switch of its own in RTF; Qt draws both as one line
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Indexes into the colour table like colour below; 0 is "none".
+    int underlineColour = 0;
+    int highlight = 0; // the marker pen
+    int shading = 0;   // the characters' background, seen where there is no highlight
     int halfPoints = 0; // 0: the document's default size
     int colour = 0;     // index into the colour table; 0 is "auto" in RTF
 };
@@ -105,6 +113,37 @@
         if (word == s.word)
             return s.character;
     return 0;
+}
+
+// The underline that a control word asks for, NoUnderline for any other word. Qt has no
+// double, heavy or words-only line: those come out single, heavy patterns as plain patterns.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QByteArray &word) {
+    struct Underline {
+        const char *word;
+        QTextCharFormat::UnderlineStyle style;
+    };
+    static const Underline kUnderlines[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    for (const Underline &u : kUnderlines)
+        if (word == u.word)
+            return u.style;
+    return QTextCharFormat::NoUnderline;
 }
 
 Error LoadStreamError() { return Error(QStringLiteral("Failed to Load Stream")); }
@@ -294,16 +333,37 @@
             SetChar(chars.bold, on);
         } else if (word == "i") {
             SetChar(chars.italic, on);
-        } else if (word == "ul") {
-            SetChar(chars.underline, on);
+        } else if (const QTextCharFormat::UnderlineStyle underline = UnderlineOf(word)) {
+            // The 0 form of any of these words ends underlining of every style.
+            SetChar(chars.underline, on ? underline : QTextCharFormat::NoUnderline);
         } else if (word == "ulnone") {
-            SetChar(chars.underline, false);
+            SetChar(chars.underline, QTextCharFormat::NoUnderline);
+        } else if (word == "ulc") {
+            SetChar(chars.underlineColour, parameter);
+        } else if (word == "strike") {
+            SetChar(chars.strikeOut, on);
+        } else if (word == "striked") {
+            SetChar(chars.doubleStrikeOut, on);
+        } else if (word == "super") {
+            SwitchStyle(chars.script, QTextCharFormat::AlignSuperScript, on);
+        } else if (word == "sub") {
+            SwitchStyle(chars.script, QTextCharFormat::AlignSubScript, on);
+        } else if (word == "nosupersub") {
+            SetChar(chars.script, QTextCharFormat::AlignNormal);
+        } else if (word == "caps") {
+            SwitchStyle(chars.capitals, QFont::AllUppercase, on);
+        } else if (word == "scaps") {
+            SwitchStyle(chars.capitals, QFont::SmallCaps, on);
         } else if (word == "fs") {
             // Sizes beyond 1 to 500 points are damage, not design.
             if (hasParameter && parameter >= 2 && parameter <= 1000)
                 SetChar(chars.halfPoints, parameter);
         } else if (word == "cf") {
             SetChar(chars.colour, parameter);
+        } else if (word == "highlight") {
+            SetChar(chars.highlight, parameter);
+        } else if (word == "cb" || word == "chcbpat") {
+            SetChar(chars.shading, parameter);
         } else if (word == "plain") {
             chars = CharState();
             formatDirty_ = true;
@@ -341,6 +401,17 @@
         }
     }
 
+    // For words that share a field because Qt shows only one of their styles at a time.
+    // Switching a style off leaves another one that is in force alone. The default of each
+    // of these enumerations is its zero value.
+    template <class T>
+    void SwitchStyle(T &field, T style, bool on) {
+        if (on)
+            SetChar(field, style);
+        else if (field == style)
+            SetChar(field, T());
+    }
+
     void ColourComponent(const QByteArray &word, int value) {
         const int component = std::clamp(value, 0, 255);
         if (word == "red")
@@ -409,6 +480,14 @@
         colourGiven_ = false;
     }
 
+    // The colour at an index of the colour table; an invalid one for index 0, for an entry
+    // without components and for an index outside the table.
+    QColor TableColour(int index) const {
+        if (index > 0 && index < colours_.size())
+            return colours_[index];
+        return QColor();
+    }
+
     // Bytes are collected so that a multi-byte character written as several escapes decodes whole.
     void FlushBytes() {
         if (pendingBytes_.isEmpty())
@@ -456,12 +535,29 @@
             format.setFontWeight(QFont::Bold);
         if (chars.italic)
             format.setFontItalic(true);
-        if (chars.underline)
+        if (chars.underline == QTextCharFormat::SingleUnderline)
             format.setFontUnderline(true);
+        else if (chars.underline != QTextCharFormat::NoUnderline)
+            format.setUnderlineStyle(chars.underline);
+        const QColor underlineColour = TableColour(chars.underlineColour);
+        if (chars.underline != QTextCharFormat::NoUnderline && underlineColour.isValid())
+            format.setUnderlineColor(underlineColour);
+        if (chars.strikeOut || chars.doubleStrikeOut)
+            format.setFontStrikeOut(true);
+        if (chars.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(chars.script);
+        // Only the drawing changes: the document keeps the letters as they were written.
+        if (chars.capitals != QFont::MixedCase)
+            format.setFontCapitalization(chars.capitals);
         if (chars.halfPoints > 0)
             format.setFontPointSize(chars.halfPoints / 2.0);
-        if (chars.colour > 0 && chars.colour < colours_.size() && colours_[chars.colour].isValid())
-            format.setForeground(colours_[chars.colour]);
+        const QColor colour = TableColour(chars.colour);
+        if (colour.isValid())
+            format.setForeground(colour);
+        const QColor highlight = TableColour(chars.highlight);
+        const QColor background = highlight.isValid() ? highlight : TableColour(chars.shading);
+        if (background.isValid())
+            format.setBackground(background);
         return format;
     }
 
